After a failed P2P login, the device waits out the whole retry delay even if a corrected uid or a different rendezvous address is set in the meantime. A new uid or address set during that wait should be tried promptly, so that fixing a setting brings the device online without a needless pause. With unchanged settings, the delay stays as it is.

Each pass of the outer loop in doListen copies m_uid and m_maxSessions under m_settingsMutex and, if a rendezvous address has been set, hands m_rendezvous to the library. When the login result is negative, the thread calls `thread->sleep(m_loginRetryMs.load())` and only then starts the next pass. Nothing in that sleep looks at the settings, so a value stored by setUid or setRendezvous stays unused until the full delay is over, although the failed attempt may have been caused by exactly the value that was replaced.

I keep a copy of the rendezvous address next to the existing uid copy, so the wait can compare what the failed attempt used with what is stored now. The wait then runs in turns of at most ListenWaitMs and ends early when the uid, host or port differs. Waking the thread from the setters would avoid the polling, but RDThread::sleep ends early only on a stop, and a condition variable would need a new member in the class. Polling costs a short lock per turn, and only while logins are failing.

Take m_loginRetryMs at 5000, ListenWaitMs at 100 and a corrected uid set 300 ms into the wait. The present code sleeps about 4700 ms more before it tries that uid; the new code notices it after at most about 100 ms. With a delay of 250 and unchanged settings, the turns are 100, 100 and 50, so the total is still 250. A setting that changes during the login call itself is caught by the first comparison, before any sleep.

The program sets the rendezvous address and the uid in two separate calls, so an attempt may run between them with the new address and the old uid. If it fails, the next comparison sees the new uid and retries at once, at the cost of one extra count in m_loginAttempts. A new session limit does not end the wait, because it is unlikely to change a login result. A test should start with a refused uid and a long retry delay, set a valid uid after the first attempt, and expect isListening well before the delay ends. A second one should check that stop still returns promptly during the wait.

@@ -123,10 +123,12 @@
 {
     while (!thread->isStopped()) {
         QString uid;
+        RDSocketAddress rendezvous;
         int maxSessions;
         {
             std::lock_guard<std::mutex> lock(m_settingsMutex);
             uid = m_uid;
+            rendezvous = m_rendezvous;
             maxSessions = m_maxSessions;
             // The rendezvous address is set again on every login attempt, before the libraries are
             // initialized.
@@ -143,9 +145,20 @@
             IOTC_DeInitialize();
             RDLogDetail(__FILE__, "TUTKServer::_start", __LINE__, 5, "IOTC_Device_Login %d\n", login);
             // Only a negative result waits m_loginRetryMs before the next attempt; a positive one
-            // retries at once.
-            if (login < 0)
-                thread->sleep(m_loginRetryMs.load());
+            // retries at once. The wait runs in turns of ListenWaitMs and ends early when the uid
+            // or the rendezvous address is no longer the one this attempt used.
+            int remainingMs = login < 0 ? m_loginRetryMs.load() : 0;
+            while (remainingMs > 0 && !thread->isStopped()) {
+                {
+                    std::lock_guard<std::mutex> lock(m_settingsMutex);
+                    if (m_uid != uid || m_rendezvous.host != rendezvous.host
+                        || m_rendezvous.port != rendezvous.port)
+                        break;
+                }
+                const int turnMs = remainingMs < int(ListenWaitMs) ? remainingMs : int(ListenWaitMs);
+                thread->sleep(turnMs);
+                remainingMs -= turnMs;
+            }
             continue;
         }
         m_loggedIn = true;
